The USB link tests cover what a transfer returns and prints, but they leave out most of what the communication thread relies on when a base station misbehaves. The link's view of its device as gone or stalled is unchecked. So are the full record of a transfer, the transfers that stay quiet, clearing a halted endpoint, and reopening after an unplug while the link is open. A regression there would break recovery without failing these tests. Please cover these behaviours against the virtual base station, and keep the existing checks as they are.

The tests in this file reach the link mostly through its C entry points. They look at the integer that comes back, the text on standard error, and linkIsOpen, which is the one internal query the file brings in with a using declaration. That is enough to pin the messages, but the communication thread needs more than messages to recover from a lost or halted device.

The header of the link, usb-comm.h, declares that extra part. A Transfer carries the link's result, libusb's own status, the bytes moved and the handle used. Report::Nothing asks for a silent transfer. baseStationGone and baseStationStalled tell what the current handle has suffered, while clearStalls and reopenBaseStation are the two ways back. These promises are written down precisely, so I can test them without guessing at the implementation.

The gap shows clearly in the FailedTransfer cases. For the case whose code is LIBUSB_ERROR_PIPE, the present send test checks that the code is returned and printed as a bulk write error. If the link stopped noting that the endpoint had stalled, both checks would still hold. With the new lines, the same case also demands that baseStationStalled() is true and baseStationGone() is false. The case with LIBUSB_ERROR_NO_DEVICE demands the reverse, and the other failures demand false for both.

I place those two expectations straight after the message check and before any further transfer. The send test goes on to make another transfer, and the header does not say what the stall flag should be after a later success with no clearing in between. Checking directly after the failure rests only on what is promised.

The unplug test gets the same treatment. Today it shows that a send after s.attach() still fails, but not what the link believes about its handle. The new lines say that the station counts as gone after the failed transfers, that the link still counts as open, and that plugging the device in does not change the first of these. After closeCommunication() and openCommunication(), baseStationGone() must be false, because the handle is a new one. The test of a silent open also starts from both queries being false.

For the records I want values that separate the fields. A send that requires 61 bytes on a healthy device must give result 0, status 0 and 64 bytes transferred, because the whole packet always goes out. When the device takes only 60, the result is -1, the status is still 0 and the count is 60. The printed line, "short write (0)", shows only the status, so the record is the one place where the count can be read.

The receive side is similar. I let the responder return 64, 63 or 10 bytes and ask for 64 each time. The first must succeed, and the other two must give -1 with status 0 and the exact count. I also compare the handle in the receive's record with the handle in the send's record, since both run on the same open link.

Quiet transfers need their own test, because a failure that prints nothing looks like success to anyone reading only standard error. I check one with no link open, which must carry a null handle and LIBUSB_ERROR_NO_DEVICE, then a short send and a failed receive. In each of them standard error stays empty while the record still holds the failure. I leave the status of the unopened case alone, because no libusb transfer ran there and the header leaves its meaning open.

To capture a record and its output together I add a small helper built on the existing capture. Widening Printed itself would also be possible, but it would give every plain call an empty record that means nothing. A separate pair keeps the existing tests as they are.

The stall tests use FaultKind::Stall rather than FaultKind::Fail with -EPIPE. A Fail strikes a chosen transfer and the next one may pass, whereas a Stall halts the endpoint until the host clears it, even after the fault plan is reset. That is the situation clearStalls exists for. So the test removes the fault, shows that a quiet send still fails with LIBUSB_ERROR_PIPE, clears the halt without any output, and then sees the packet arrive intact.

A second stall test halts both directions. It expects exactly two clear requests at the device, counted from just before the call so that nothing earlier can matter. The send fault is still in force at that point, so the next send must stall again and baseStationStalled() must become true again. Once that fault is removed too, a further clearing gives a working send and receive. A link that cleared only one endpoint, or that did not note a second stall, would fail here.

For reopening, the sequence is detach, a failed quiet send, and a reopen while the device is absent. That reopen must fail silently and leave the link open and marked as gone. After s.attach() comes a reopen that must succeed, mark the station as present and deliver a packet. Unlike the existing unplug test, this one never closes the link, so it exercises the handle being replaced in place.

There is one timing matter. On an open link, libusb's context is already running and probably learns of the returning device through udev events, which may arrive a moment after attach() returns. A single immediate try could therefore fail for no fault of the link. I retry every 10 ms for at most five seconds, which needs the thread header for the sleep. The failing try while the device is absent needs no such wait, because no device is there to be found.

I also considered a test with two stations, to show that a reopen never takes a different one. It needs a shared testbed, which the fixture here does not set up, and it concerns the choice of device more than the state of one link, so I leave it aside. All of this stays within the tests, with no change to the library.

@@ -1,6 +1,7 @@
 // The base-station link through the real libusb: opening the base station, the two bulk transfers with
 // their exact messages and results, and what the link does when the device is busy, absent, failing,
-// short, silent or unplugged.
+// short, silent, stalled or unplugged. Also what the communication thread builds on: the record of one
+// transfer, transfers that print nothing, and the recovery from a stall or an unplug on an open link.
 #include "hex-diff.h"
 #include "library-fixture.h"
 #include "swarmlink-lib.h"
@@ -21,12 +22,21 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using swarmlink::baseStationGone;
+using swarmlink::baseStationStalled;
+using swarmlink::clearStalls;
 using swarmlink::linkIsOpen;
+using swarmlink::receiveFromBaseStation;
+using swarmlink::reopenBaseStation;
+using swarmlink::Report;
+using swarmlink::sendToBaseStation;
+using swarmlink::Transfer;
 using swarmlink::sim::FaultKind;
 using swarmlink::sim::VirtualBaseStation;
 using Clock = std::chrono::steady_clock;
@@ -47,6 +57,21 @@
   return p;
 }
 
+// The same for a call that hands back the whole record of its transfer.
+struct PrintedTransfer {
+  Transfer transfer;
+  Printed printed;
+};
+
+template <class Call> PrintedTransfer captureTransfer(Call call) {
+  PrintedTransfer p;
+  p.printed = capture([&] {
+    p.transfer = call();
+    return p.transfer.result;
+  });
+  return p;
+}
+
 std::string message(const char *format, int code) {
   char text[64];
   std::snprintf(text, sizeof text, format, code);
@@ -90,6 +115,8 @@
   const Printed opened = capture([] { return openCommunication(); });
   EXPECT_EQ(opened.result, 0);
   EXPECT_EQ(opened.err, "");
+  EXPECT_FALSE(baseStationGone());
+  EXPECT_FALSE(baseStationStalled());
   EXPECT_TRUE(linkIsOpen());
 
   Buffer packet = pattern(1);
@@ -228,12 +255,17 @@
   EXPECT_EQ(receive.result, LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(receive.err, "bulk read error -4\n");
 
+  EXPECT_TRUE(baseStationGone());
+  EXPECT_TRUE(linkIsOpen()) << "a lost handle counts as open until it is closed";
+
   s.attach();
   EXPECT_LT(usb_send(packet.data(), 61), 0) << "a handle from before the unplug stays dead";
   EXPECT_TRUE(s.packets().empty());
+  EXPECT_TRUE(baseStationGone()) << "plugging in alone does not revive the handle";
 
   closeCommunication();
   EXPECT_EQ(openCommunication(), 0);
+  EXPECT_FALSE(baseStationGone());
   EXPECT_EQ(usb_send(packet.data(), 61), 0);
   EXPECT_EQ(s.packets().size(), 1U);
 }
@@ -308,6 +340,51 @@
                                   std::to_string(param.param.len);
                          });
 
+// The record of a send: a short one fails although libusb's own result is 0, and only the record says how
+// many bytes the device took.
+TEST_F(UsbLink, ASendsRecordHoldsLibusbsResultAndTheBytesTaken) {
+  VirtualBaseStation &s = openOnStation();
+  Buffer packet = pattern(0x30);
+  const auto send = [&] { return sendToBaseStation(packet.data(), 61, Report::Failures); };
+  const PrintedTransfer whole = captureTransfer(send);
+  EXPECT_EQ(whole.transfer.result, 0);
+  EXPECT_EQ(whole.transfer.status, 0);
+  EXPECT_EQ(whole.transfer.transferred, 64);
+  EXPECT_NE(whole.transfer.device, nullptr);
+  EXPECT_EQ(whole.printed.err, "");
+
+  s.setOutFault({.kind = FaultKind::Short, .every = 1, .shortLength = 60});
+  const PrintedTransfer cut = captureTransfer(send);
+  EXPECT_EQ(cut.transfer.result, -1);
+  EXPECT_EQ(cut.transfer.status, 0);
+  EXPECT_EQ(cut.transfer.transferred, 60);
+  EXPECT_EQ(cut.printed.err, "short write (0)\n");
+}
+
+// A quiet transfer fails like any other, but only its record tells.
+TEST_F(UsbLink, AQuietTransferRecordsItsFailureAndPrintsNothing) {
+  Buffer packet = pattern(0x50);
+  const auto send = [&] { return sendToBaseStation(packet.data(), 61, Report::Nothing); };
+  const PrintedTransfer unopened = captureTransfer(send);
+  EXPECT_EQ(unopened.transfer.result, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(unopened.transfer.device, nullptr);
+  EXPECT_EQ(unopened.printed.err, "");
+
+  VirtualBaseStation &s = openOnStation();
+  s.setOutFault({.kind = FaultKind::Short, .every = 1, .shortLength = 32});
+  const PrintedTransfer cut = captureTransfer(send);
+  EXPECT_EQ(cut.transfer.result, -1);
+  EXPECT_EQ(cut.transfer.transferred, 32);
+  EXPECT_EQ(cut.printed.err, "");
+
+  s.setInFault({.kind = FaultKind::Fail, .every = 1, .status = -EPROTO});
+  const PrintedTransfer failed =
+      captureTransfer([&] { return receiveFromBaseStation(packet.data(), 64, Report::Nothing); });
+  EXPECT_EQ(failed.transfer.result, LIBUSB_ERROR_IO);
+  EXPECT_EQ(failed.transfer.status, LIBUSB_ERROR_IO);
+  EXPECT_EQ(failed.printed.err, "");
+}
+
 // A transfer that fails returns libusb's code and prints it; the link stays open for the next cycle.
 struct FailCase {
   const char *name;
@@ -326,6 +403,8 @@
   const Printed send = capture([&] { return usb_send(packet.data(), 61); });
   EXPECT_EQ(send.result, c.code);
   EXPECT_EQ(send.err, message("bulk write error %d\n", c.code));
+  EXPECT_EQ(baseStationGone(), c.code == LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(baseStationStalled(), c.code == LIBUSB_ERROR_PIPE);
   EXPECT_EQ(usb_send(packet.data(), 61), 0) << "the link is still open";
   EXPECT_EQ(s.packets().size(), 2U);
   EXPECT_TRUE(linkIsOpen());
@@ -347,6 +426,8 @@
   const Printed receive = capture([&] { return usb_receive(reply.data(), 64); });
   EXPECT_EQ(receive.result, c.code);
   EXPECT_EQ(receive.err, message("bulk read error %d\n", c.code));
+  EXPECT_EQ(baseStationGone(), c.code == LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(baseStationStalled(), c.code == LIBUSB_ERROR_PIPE);
   EXPECT_EQ(reply, before);
   EXPECT_TRUE(linkIsOpen());
 }
@@ -407,6 +488,27 @@
   }
 }
 
+// The record of a receive counts the bytes that came in, on the handle the command went out on.
+TEST_F(UsbLink, AReceivesRecordCountsTheBytesThatArrived) {
+  VirtualBaseStation &s = openOnStation();
+  for (std::size_t arrived : {std::size_t{64}, std::size_t{63}, std::size_t{10}}) {
+    SCOPED_TRACE("arrived " + std::to_string(arrived));
+    s.setResponder(
+        [arrived](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>(arrived, 0x5C); });
+    Buffer command = pattern(0);
+    const Transfer sent = sendToBaseStation(command.data(), 61, Report::Failures);
+    ASSERT_EQ(sent.result, 0);
+    Buffer reply{};
+    const PrintedTransfer received =
+        captureTransfer([&] { return receiveFromBaseStation(reply.data(), 64, Report::Failures); });
+    EXPECT_EQ(received.transfer.result, arrived == 64 ? 0 : -1);
+    EXPECT_EQ(received.transfer.status, 0);
+    EXPECT_EQ(received.transfer.transferred, static_cast<int>(arrived));
+    EXPECT_EQ(received.transfer.device, sent.device);
+    EXPECT_EQ(received.printed.err, arrived == 64 ? "" : "short read (0)\n");
+  }
+}
+
 // The length asked for decides success: a 16-byte read of a 16-byte reply succeeds, and a read of nothing
 // succeeds as soon as the transfer does.
 struct ReceiveLengthCase {
@@ -468,4 +570,86 @@
   EXPECT_EQ(usb_receive(reply.data(), 64), 0) << "the link works again once the device answers";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Recovery on an open link
+// ---------------------------------------------------------------------------------------------
+
+// A halted endpoint refuses every transfer, even once the cause is gone, until its halt is cleared.
+TEST_F(UsbLink, AStalledSendStaysStalledUntilTheHaltIsCleared) {
+  VirtualBaseStation &s = openOnStation();
+  s.setOutFault({.kind = FaultKind::Stall});
+  Buffer packet = pattern(0x70);
+  EXPECT_EQ(usb_send(packet.data(), 61), LIBUSB_ERROR_PIPE);
+  EXPECT_TRUE(baseStationStalled());
+  EXPECT_FALSE(baseStationGone());
+
+  s.setOutFault({});
+  EXPECT_EQ(sendToBaseStation(packet.data(), 61, Report::Nothing).result, LIBUSB_ERROR_PIPE);
+  EXPECT_TRUE(baseStationStalled());
+
+  const Printed cleared = capture([] { return clearStalls() ? 0 : -1; });
+  EXPECT_EQ(cleared.result, 0);
+  EXPECT_EQ(cleared.err, "");
+  EXPECT_FALSE(baseStationStalled());
+  s.clearPackets();
+  EXPECT_EQ(usb_send(packet.data(), 61), 0);
+  const auto packets = s.packets();
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_TRUE(swarmlink::test::samePacket(packet, packets[0].bytes));
+}
+
+TEST_F(UsbLink, ClearingFreesBothEndpointsAndAFaultThatPersistsStallsAgain) {
+  VirtualBaseStation &s = openOnStation();
+  s.setOutFault({.kind = FaultKind::Stall});
+  s.setInFault({.kind = FaultKind::Stall});
+  Buffer packet = pattern(0x71);
+  EXPECT_EQ(usb_send(packet.data(), 61), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(usb_receive(packet.data(), 64), LIBUSB_ERROR_PIPE);
+
+  s.setInFault({});
+  const std::size_t before = s.clearedHalts();
+  EXPECT_TRUE(clearStalls());
+  EXPECT_EQ(s.clearedHalts() - before, 2U);
+  EXPECT_FALSE(baseStationStalled());
+
+  EXPECT_EQ(usb_send(packet.data(), 61), LIBUSB_ERROR_PIPE) << "the send fault is still there";
+  EXPECT_TRUE(baseStationStalled());
+  s.setOutFault({});
+  EXPECT_TRUE(clearStalls());
+  EXPECT_EQ(usb_send(packet.data(), 61), 0);
+  EXPECT_EQ(usb_receive(packet.data(), 64), 0);
+}
+
+// libusb may hear of a device that came back a moment after it did, so reopening gets a few tries.
+bool reopensSoon() {
+  const auto deadline = Clock::now() + 5s;
+  while (!reopenBaseStation()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST_F(UsbLink, ReopeningFailsQuietlyUntilTheBaseStationIsBack) {
+  VirtualBaseStation &s = openOnStation();
+  s.detach();
+  Buffer packet = pattern(0x72);
+  EXPECT_EQ(sendToBaseStation(packet.data(), 61, Report::Nothing).result, LIBUSB_ERROR_NO_DEVICE);
+  const Printed absent = capture([] { return reopenBaseStation() ? 0 : -1; });
+  EXPECT_EQ(absent.result, -1);
+  EXPECT_EQ(absent.err, "");
+  EXPECT_TRUE(baseStationGone());
+  EXPECT_TRUE(linkIsOpen());
+
+  s.attach();
+  const Printed back = capture([] { return reopensSoon() ? 0 : -1; });
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_FALSE(baseStationGone());
+  EXPECT_EQ(usb_send(packet.data(), 61), 0);
+  const auto packets = s.packets();
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_TRUE(swarmlink::test::samePacket(packet, packets[0].bytes));
+}
+
 } // namespace
